The two hole tests repeat the same steps by hand: they run some frames and read the count of started falls, or check that a kid still exists and then that it isn't falling. They also mix raw character pointers or references with handles, although a kid that falls in is destroyed. If a kid falls too early, some checks read a character that may already be gone instead of failing cleanly. Please remove the repetition and have both tests refer to kids in a way that survives their destruction. Keep every existing check at least as strict.

Both tests spawn kids with Kids, which returns raw Character pointers, and then ask after some frames who is falling. A kid that falls in is destroyed, and the comment in the second test says so: the pointed-at kid falls and is gone. The tests already use an engine::Handle for the kid they expect to survive, away in one and otherKid in the other, but they reach the remaining kids through pointers or references that do not notice destruction.

That mix matters exactly when a test should fail. In the first test, EXPECT_EQ(started->value, 0) is non-fatal, so if a kid fell within the first six frames the loop after it would still dereference every pointer. In the second test, Falling(pointedAt) runs before the ASSERT_EQ on the started count, so the read that needs protection comes ahead of the check that could protect it. On a passing run neither is a problem, but a regression could show up as a crash or a meaningless value rather than a clear failure.

The rest is plain repetition. Four times the tests run a fixed number of frames and then compare started->value. Twice they assert that a handle is set and then expect Falling to be false for its target. Each pair expresses one idea, and writing it out each time is how the order of the checks came to differ between the phases of the second test.

I replace the alias for HoleFixture with a small HoleTest class derived from it. The helpers serve only these two tests, so they belong here and not in the shared fixture, and the TEST_F names stay as they are. SpawnKids calls the existing Kids and turns its pointers into handles straight away, before any frame has run, so each handle is built from a live character. Turning them into handles later, at the first check, would be too late, because building a handle reads the target.

StartedAfter runs the given frames and returns started->value. It has a side effect inside an EXPECT_EQ or ASSERT_EQ argument, which is acceptable because GoogleTest evaluates each argument once, and the name says that frames pass. I don't use it for the RunFrames(2) near the end of the first test, since the check there reads ended->value, and a helper with a choice of counter would be harder to read than the two lines it replaced.

StaysOut returns an AssertionResult rather than a bool. A plain bool would merge two different failures, a destroyed kid and a falling one, into the same message. With the result type the failure says which of them happened, and the kid's state is read only after the handle has proved to be set. The existence check therefore stays in front of the Falling check, as it is today for away and otherKid.

Take the first phase of the second test with a regression where the group flag is ignored and the pointed-at kid starts falling. The started count is then 1. Under the present lines, Falling(pointedAt) is evaluated through a raw reference first, and if the fall has already ended within those 12 frames the character is probably destroyed by then. Under the new lines, ASSERT_EQ(StartedAfter(12), 0) compares 1 with 0 and ends the test before any kid is read, with the message that the group flag forbids although the force allows.

For a correct run the values do not move. In that phase the count is 0, both kids pass StaysOut, and the permission flags read true for pointedAt and false for other. After the flag component is disabled and 12 more frames have run, the count is 1 and other still passes. After it is enabled again with fallEnabled set to true, the count is 2. The frame counts of 6 and 12 and the order of flag changes stay the same, so the simulation sees the same sequence of calls.

Strictness needs care in two places. Moving the fatal count check ahead of the Falling checks means a failing count hides them, but they could add little once a fall has started where none may. In the second phase I keep a fatal assertion around StaysOut(other), so a falling survivor now also ends the test, where before only a destroyed one did. Elsewhere the handle's ref and arrow throw MissingReferenceError for a missing target, which GoogleTest reports as a failure rather than letting the test read dead memory.

No further test is needed, because these two already pin the behaviour and every condition they check today remains. The only other addition is the initializer_list header, which the signature of SpawnKids needs. The comment about reaching the other kid through its handle loses its point once all kids are handles, so its reason moves to the Kid alias, where it covers both tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "characters/states/character_state_manager.h"
@@ -12,21 +13,39 @@
 namespace kestrune {
 namespace {
 
-using HoleTest = testing::HoleFixture;
+class HoleTest : public testing::HoleFixture {
+ protected:
+  // A kid that falls in is destroyed, so the tests hold every kid by handle.
+  using Kid = engine::Handle<Character>;
+  std::vector<Kid> SpawnKids(std::initializer_list<glm::vec2> places, bool mayFall) {
+    const std::vector<Character*> kids = Kids(places, mayFall);
+    return std::vector<Kid>(kids.begin(), kids.end());
+  }
+  // Runs the frames, then gives how many falls have started in the whole test.
+  int StartedAfter(int frames) {
+    RunFrames(frames);
+    return started->value;
+  }
+  // The kid still exists and isn't falling.
+  static ::testing::AssertionResult StaysOut(const Kid& kid) {
+    if (!kid.get()) return ::testing::AssertionFailure() << "the kid was destroyed";
+    if (Falling(kid.ref())) return ::testing::AssertionFailure() << "the kid is falling";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Kids walking from outside the hole's rim tumble in once they reach it: each is counted as it
 // starts and as its fall ends, leaves its group and is destroyed, and the count of ended falls
 // finishes the scene. A kid walking away never falls.
 TEST_F(HoleTest, WalkingKidsFallInAndTheirCountFinishesTheScene) {
-  const std::vector<Character*> kids = Kids({{3, 0}, {-2.5f, 1.5f}, {0, -4}}, true);
-  for (const Character* c : kids) ASSERT_TRUE(Dynamic(*c)) << "the spawned kid's body must be able to touch the hole";
-  WalkToHole(*kids[0], 2);
-  WalkToHole(*kids[1], 2);
-  WalkToHole(*kids[2], -2);
-  const engine::Handle<Character> away(kids[2]);
-  RunFrames(6);
-  EXPECT_EQ(started->value, 0) << "still outside the rim";
-  for (const Character* c : kids) EXPECT_FALSE(Falling(*c));
+  const std::vector<Kid> kids = SpawnKids({{3, 0}, {-2.5f, 1.5f}, {0, -4}}, true);
+  for (const Kid& c : kids) ASSERT_TRUE(Dynamic(c.ref())) << "the spawned kid's body must be able to touch the hole";
+  const Kid& away = kids[2];
+  WalkToHole(kids[0].ref(), 2);
+  WalkToHole(kids[1].ref(), 2);
+  WalkToHole(away.ref(), -2);
+  EXPECT_EQ(StartedAfter(6), 0) << "still outside the rim";
+  for (const Kid& c : kids) EXPECT_TRUE(StaysOut(c));
   int frames = 0;
   while (!done->isTrue && frames < 24 * 20) {
     RunFrames(1);
@@ -42,8 +61,7 @@
       << "the lists hold a character for one frame";
   RunFrames(2);
   EXPECT_EQ(ended->value, 2) << "each fall is counted once";
-  ASSERT_TRUE(away.get());
-  EXPECT_FALSE(Falling(away.ref()));
+  EXPECT_TRUE(StaysOut(away));
 }
 
 // Both writers of the fall permission on one group, with a kid standing on the hole on each
@@ -52,9 +70,9 @@
 // later in the step: each flag ends the step as the force left it, yet the fall sees the group
 // flag's value. With the group flag switched off the force decides.
 TEST_F(HoleTest, TheGroupFlagWinsOverTheForcesPermission) {
-  const std::vector<Character*> kids = Kids({{0.85f, 0}, {-0.85f, 0}}, false);
-  Character& pointedAt = *kids[0];
-  Character& other = *kids[1];
+  const std::vector<Kid> kids = SpawnKids({{0.85f, 0}, {-0.85f, 0}}, false);
+  const Kid& pointedAt = kids[0];
+  const Kid& other = kids[1];
   groupObject->AddComponent<ForceBuffer>();
   auto& force = groupObject->AddComponent<ForceBufferForce_ToHole>();
   force.pushForceMultiplier = 1;
@@ -64,25 +82,19 @@
   flag.targetGroupObject = groupObject;
 
   flag.fallEnabled = false;
-  RunFrames(12);
-  EXPECT_FALSE(Falling(pointedAt)) << "the group flag forbids, though the force allows";
-  ASSERT_EQ(started->value, 0);
-  EXPECT_FALSE(Falling(other));
-  EXPECT_TRUE(pointedAt.stateManager->fallInHoleEnabled) << "the force writes last in the step";
-  EXPECT_FALSE(other.stateManager->fallInHoleEnabled);
+  ASSERT_EQ(StartedAfter(12), 0) << "the group flag forbids, though the force allows";
+  EXPECT_TRUE(StaysOut(pointedAt));
+  EXPECT_TRUE(StaysOut(other));
+  EXPECT_TRUE(pointedAt->stateManager->fallInHoleEnabled) << "the force writes last in the step";
+  EXPECT_FALSE(other->stateManager->fallInHoleEnabled);
 
-  // The pointed-at kid falls and is gone; the other is reached through its handle.
-  const engine::Handle<Character> otherKid(&other);
   flag.SetEnabled(false);
-  RunFrames(12);
-  EXPECT_EQ(started->value, 1) << "the force alone decides";
-  ASSERT_TRUE(otherKid.get());
-  EXPECT_FALSE(Falling(otherKid.ref()));
+  EXPECT_EQ(StartedAfter(12), 1) << "the force alone decides";
+  ASSERT_TRUE(StaysOut(other));
 
   flag.SetEnabled(true);
   flag.fallEnabled = true;
-  RunFrames(12);
-  EXPECT_EQ(started->value, 2) << "the group flag allows, though the force forbids";
+  EXPECT_EQ(StartedAfter(12), 2) << "the group flag allows, though the force forbids";
 }
 
 }  // namespace
